The remote command tests write an expected upload in a short form, "upload PATH @11". The command test and the queue gating test each have their own code to turn that form into a URL, and the two disagree. The gating version misreads an upload that names no folder, so no gating row can expect one. The other queue tests build URLs by hand or only count the calls. The short form should mean the same thing in all of these tests. Gating should cover uploads without a folder, and the disabled-module test should check which calls arrive, not just how many.

FakeHost logs every hand-over as a line of text, and the tests compare the whole list. For uploads the logged line holds a fully encoded URL, which is awkward to write in a data row, so the rows use a short form instead: "upload %A @11" for a file sent to folder 11, and "upload %A" for a file sent to no particular folder. Something has to turn that short form into the real line before the comparison, and today that work is spread over several tests.

The loop in commands() and the loop in gating() are nearly the same code. Both run the expected calls through expand, look for lines starting with "upload ", cut off seven characters, search for " @" and build a URL with fileUrl. They differ in one decision. The loop in commands() tests whether the position found is below 0 and then calls fileUrl with the path alone. The loop in gating() skips that test, and its comment says that every upload row there carries a folder.

That comment describes a restriction on the data, and nothing enforces it. Suppose a gating row expects "upload %A" and %A is /tmp/t/a.txt. indexOf returns -1, so rest.left(-1) gives the whole path, which happens to be right. rest.mid(1) then gives "tmp/t/a.txt", and toInt turns that into 0. The loop therefore calls fileUrl(path, 0) and expects a URL that carries folder id 0.

FakeHost would log the same path with no query at all, because an upload without a folder is built with -1. The row would fail although the queue had done nothing wrong, and whoever wrote it would start by looking for a fault in the queue. In commands() the same text "upload %A" gives the right URL. One notation with two meanings in one test class is the real problem here, more than the repeated lines.

I want a single function, expectedCalls, that takes the short form and returns the lines FakeHost must have logged. It calls expand itself, so a test passes its calls column straight in. A call that does not start with "upload " is passed through after the placeholders are filled in. For an upload, the folder starts at -1 and changes only when " @" is found, so the case without a folder is the default and needs no separate branch.

With the new function, "upload /tmp/t/a.txt @11" finds the mark at position 12, reads 11 from position 14 and truncates the path to /tmp/t/a.txt. The result is the upload URL for that path with folder 11, as both loops produce now. For "upload /tmp/t/a.txt" the mark is -1, the path stays whole and the folder stays -1, so the URL has no query. Rows that pass today keep exactly the expectation they have.

A smaller step would be to copy the missing test into the gating loop. That would repair the misreading, but it would leave two copies free to drift apart again, and it would do nothing for the queue tests that use neither loop. I also considered a more structured expected value, such as a small type with a path and a folder id. FakeHost logs text, though, and rows written as text are easy to read next to the arguments that cause them, so I keep the text form.

Once the translation lives in one place, fileUrl has no separate job: the remaining use is a single call to RemoteCommand::uploadUrl followed by toString with QUrl::FullyEncoded. I fold it into expectedCalls. The comment on FakeHost::uploadUrls says that its encoding matches what fileUrl builds, so it has to name expectedCalls instead. The encoding itself must stay FullyEncoded on both sides, because otherwise a name holding "?", "#" or "%" could be logged in one form and expected in another.

The expected URL still comes from the same RemoteCommand::uploadUrl that the command code uses, so these comparisons do not prove that the function itself is right. They prove which path and folder reach the uploader, and in what order. The comment on fileUrl already points to uploadUrlKeepsTheWholeName for the rule that -1 adds no query, and I carry that pointer over to the new function.

With the short form safe in gating(), I can write the rows it could not express. The first sends two upload messages at state 1: one to /Photos, then one with no folder. It expects "upload %A @11" followed by "upload %S". This pins down that a folder chosen in one message does not leak into the next one, which matters for a queue that runs several commands in a single dispatch.

The second row puts both cases into one quoted message: %B comes before the folder option and %O after it, with /Docs as the folder. The expected calls are "upload %B" and "upload %O @13". %O is the file whose name holds "?", "#" and "%", so the row also carries such a name through the message text and the queue. Under the present loop, "upload %B" would turn into a URL with folder 0 and the row would fail.

The third row switches the player off at state 2 and sends an upload without a folder, followed by a -p command. The upload has to run and the play command has to stay, so one command is left waiting. The login state that command asks for is 0, since playing needs no login; it waits only for its module. The queue's own description says that a command waits for its login state and for its module, and this row shows the module holding a command back when the login is no obstacle.

In waitingCommandsRunWhenTheStateArrives the expected list is put together by hand from _a, _b and fileUrl(_a, 11). Writing it as "upload %A @11", "play file://%B add" and "server s1" states the same three lines in the form used by the data rows. The comparison stays as strict as before, since it is still against the complete list in order.

disabledModuleWaitsUntilEnabled has the weakest check: after the module is enabled it verifies that two calls arrived, and nothing about them. Two play calls, or the right two in the wrong order, would pass. I compare with "upload %A" and "play file://%B add" instead, which covers the count as well. I also check that the host has received nothing before the module is enabled. That must hold, because the queue still has both commands at that point, and it gives a clearer failure than the final list if something slips through early.

@@ -53,7 +53,7 @@
     int folderByPath(const QString& path) const override { return folders.value(path, -1); }
     QString webAddress() const override { return web; }
     // Logs one line per URL in the given order. It uses FullyEncoded so a name holding "?", "#" or
-    // "%" compares equal to what fileUrl builds.
+    // "%" compares equal to what expectedCalls builds.
     void uploadUrls(const QList<QUrl>& urls) override
     {
         for (const QUrl& url : urls)
@@ -117,11 +117,32 @@
         }
         return out;
     }
-    // Builds the expected upload URL with the same RemoteCommand::uploadUrl the code under test
-    // uses. A folder of -1 adds no query, as uploadUrlKeepsTheWholeName checks.
-    QString fileUrl(const QString& path, int folder = -1) const
-    {
-        return RemoteCommand::uploadUrl(path, folder).toString(QUrl::FullyEncoded);
+    // Builds the lines FakeHost must have logged from the short form the tests write them in.
+    // Placeholders are filled in as by expand. "upload PATH @11" stands for the upload URL of PATH
+    // with folder 11, and "upload PATH" for the URL with no folder. Any other call is taken as it
+    // is written.
+    QStringList expectedCalls(const QStringList& in) const
+    {
+        const QString upload = QStringLiteral("upload ");
+        const QString mark = QStringLiteral(" @");
+        QStringList out;
+        for (const QString& call : expand(in)) {
+            if (!call.startsWith(upload)) {
+                out << call;
+                continue;
+            }
+            QString path = call.mid(upload.size());
+            // A folder of -1 adds no query, as uploadUrlKeepsTheWholeName checks.
+            int folder = -1;
+            const int at = path.indexOf(mark);
+            if (at >= 0) {
+                folder = path.mid(at + mark.size()).toInt();
+                path.truncate(at);
+            }
+            // The same RemoteCommand::uploadUrl the code under test uses.
+            out << upload + RemoteCommand::uploadUrl(path, folder).toString(QUrl::FullyEncoded);
+        }
+        return out;
     }
 
 private slots:
@@ -431,18 +452,7 @@
         RemoteCommand::LoginState request = RemoteCommand::NoLoginState;
         // execute runs the command at once and writes the login state it needed into request.
         QVERIFY(queue.execute(ArgList(expand(args)), &request));
-        QStringList expected;
-        // Expected upload lines are rewritten into URLs; for example, "upload PATH @11" becomes
-        // "upload " + fileUrl(PATH, 11), and lines without " @" use no folder.
-        for (QString c : expand(calls)) {
-            if (c.startsWith("upload ")) {
-                const QString rest = c.mid(7);
-                const int at = rest.indexOf(" @");
-                c = "upload " + (at < 0 ? fileUrl(rest) : fileUrl(rest.left(at), rest.mid(at + 2).toInt()));
-            }
-            expected << c;
-        }
-        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.calls, expectedCalls(calls));
     }
 
     void uploadUrlKeepsTheWholeName()
@@ -514,6 +524,20 @@
         QTest::newRow("tree: both run in order")
             << 1 << "" << QStringList{"\"-u\" \"-f\" \"/Photos\" \"%A\"", "\"-p\" \"%B\""}
             << QStringList{"upload %A @11", "play file://%B add"} << 0 << 0;
+        // A folder lasts only for its own message: the second upload names none and gets none.
+        QTest::newRow("tree: a folder does not reach the next message")
+            << 1 << "" << QStringList{"\"-u\" \"-f\" \"/Photos\" \"%A\"", "\"-u\" \"%S\""}
+            << QStringList{"upload %A @11", "upload %S"} << 0 << 0;
+        // Within one message the folder applies to the path after it, and the odd name survives
+        // the message text.
+        QTest::newRow("tree: one message with and without a folder")
+            << 1 << "" << QStringList{"\"-u\" \"%B\" \"-f\" \"/Docs\" \"%O\""}
+            << QStringList{"upload %B", "upload %O @13"} << 0 << 0;
+        // The upload ahead runs. Playing needs no login, so the command left over asks for state 0
+        // and waits only for its module.
+        QTest::newRow("player off holds play, upload ahead runs")
+            << 2 << "player" << QStringList{"\"-u\" \"%A\"", "\"-p\" \"%B\""} << QStringList{"upload %A"}
+            << 1 << 0;
         // Folder commands need state 2, so at state 1 both messages wait and the head asks for 2.
         QTest::newRow("folders wait for full login")
             << 1 << "" << QStringList{"\"--folders\" \"create\" \"/A/N\"", "\"-p\" \"%B\""} << QStringList{}
@@ -562,17 +586,7 @@
         // Waits for one dispatched signal per message before checking what ran and what is left.
         QTRY_COMPARE_WITH_TIMEOUT(dispatched.count(), commands.size(), 10000);
         QCOMPARE(queue.size(), waiting);
-        QStringList expected;
-        for (QString c : expand(calls)) {
-            if (c.startsWith("upload ")) {
-                const QString rest = c.mid(7);
-                const int at = rest.indexOf(" @");
-                // Every upload row here carries a folder, so the " @" split always applies.
-                c = "upload " + fileUrl(rest.left(at), rest.mid(at + 2).toInt());
-            }
-            expected << c;
-        }
-        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.calls, expectedCalls(calls));
         // The head entry's first member is the login state it is waiting for.
         if (waiting > 0)
             QCOMPARE(int(queue.entries().first().first), request);
@@ -603,8 +617,7 @@
         // dispatch runs everything that is ready before it returns, so the queue is empty and the
         // calls are in order right after.
         QCOMPARE(queue.size(), 0);
-        QCOMPARE(host.calls,
-                 QStringList({"upload " + fileUrl(_a, 11), "play file://" + _b + " add", "server s1"}));
+        QCOMPARE(host.calls, expectedCalls({"upload %A @11", "play file://%B add", "server s1"}));
         // executed is emitted once per command that ran.
         QCOMPARE(executed.count(), 3);
     }
@@ -622,10 +635,12 @@
         // waiting.
         QTRY_COMPARE_WITH_TIMEOUT(dispatched.count(), 2, 10000);
         QCOMPARE(queue.size(), 2);
+        QVERIFY(host.calls.isEmpty());
         host.disabled.clear();
         queue.dispatch();
         QCOMPARE(queue.size(), 0);
-        QCOMPARE(host.calls.size(), 2);
+        // Both ran once, in the order they were queued.
+        QCOMPARE(host.calls, expectedCalls({"upload %A", "play file://%B add"}));
     }
 };
 
